The template generator cannot be run again into a folder that already holds its table files, because creating a table requires a path that does not exist yet. Whoever changes a definition has to clear the old tables by hand first. Please add a `--replace` option, given before or after the output folder, that regenerates those tables in place. Runs without the option should behave as they do today.

The generator takes exactly one argument, the output folder, and passes each definition to `TableFile::create` with a path inside that folder. The contract of `TableFile::create` is that the path must not exist, and it throws `EngineError` on failure. `mkpath` accepts a folder that is already there, so a second run into the same folder gets past the folder step and then probably fails at the first table left from the previous run. The program offers no way to say that the old tables may go.

I make this an explicit option and keep the present behaviour as the default. Somebody who points the tool at the wrong folder should not lose table files of the same name. Emptying the whole folder would be shorter, but it would also delete files that the generator does not own. I therefore remove only the file named by the definition that is about to be written. The removal belongs after the name has been recorded in `seen`, because by then the check for repeated names has been passed. If it came earlier, a template declared twice could delete the table that was written first in the same run.

For the arguments, I collect everything that is not `--replace` into a list and require that list to have one entry. `veltrona-templates out` gives one folder and `replace` stays false, so it works as now. `veltrona-templates --replace out` has an `argc` of 3 and ends today with the usage text and exit code 2; with the option it gives the folder `out` and `replace` set to true. The reversed order gives the same result. A misspelt option next to a folder counts as two folders and still ends with exit code 2. One call changes its meaning: `--replace` alone is taken as a folder name today and becomes a usage error. A folder really called that can still be passed as `./--replace`.

If an old file cannot be removed, for example because a directory has that name, the run reports the file name and returns 1, like the other failures. The old table is deleted before the new one is created, so if `TableFile::create` then fails, that table is missing from the folder. I accept this because the tables are generated output and the run ends with an error. Writing to a temporary name and renaming would avoid the gap, but it adds more steps than rebuildable files justify.

A test should run the generator twice into one folder with `--replace` and expect exit code 0 from both runs. It should also check that an unrelated file in the folder survives, that a second run without the option still fails, and that `--replace` without a folder returns 2.

@@ -55,12 +55,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
+    // With --replace, which may stand before or after the folder, table files left by an earlier
+    // run are written anew. Without it such a file stops the run, because TableFile::create
+    // needs a path that does not exist yet.
+    bool replace = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--replace"))
+            replace = true;
+        else
+            folders.append(argument);
+    }
     // Exit code 2 means a usage error and 1 means a failure.
-    if (argc != 2) {
-        err << "usage: veltrona-templates OUTPUT_FOLDER\n";
+    if (folders.size() != 1) {
+        err << "usage: veltrona-templates [--replace] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = folders.first();
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << "\n";
         return 1;
@@ -76,7 +88,14 @@
                 return 1;
             }
             seen.insert(def.fileName.toLower());
-            TableFile::create(QDir(folder).filePath(def.fileName), def);
+            // The old file goes only after the check for repeated names, so a template declared
+            // twice cannot delete the table written first in this run.
+            QDir target(folder);
+            if (replace && target.exists(def.fileName) && !target.remove(def.fileName)) {
+                err << "cannot replace " << def.fileName << "\n";
+                return 1;
+            }
+            TableFile::create(target.filePath(def.fileName), def);
         }
     } catch (const EngineError &e) {
         err << "template generation failed: " << e.text() << "\n";
